The part pool promises that within one job slot 0 is the thread that asked and each other slot is one helper thread, and that a job asked for while another thread's job runs is done by its own thread alone. The tests check only that a slot number is below the slot count, so scratch kept per slot could be shared by two threads without a failure. Please make the job-running tests confirm which thread stands behind each slot, and cover a job that is asked for while another thread's job is still in progress.

The only thing the tests say about slots today is EXPECT_LT(slot, PartPoolSlots()) in EveryPartIsDoneOnce. That is a range check. The work in LaterPartsAwaitEarlierOnes does not even name its slot parameter. The header promises much more: slot 0 is the asking thread, slots 1 and up are helpers, and within one job each slot is one thread. That promise is what makes it safe for a work function to keep scratch per slot without locking.

The range check cannot notice when the promise breaks. Suppose PartPoolSlots() returns 8 and a helper calls the work with slot 0 while the asking thread also uses slot 0. The present check compares 0 with 8 and passes, and the done counters are still right because each part still runs once. Two helpers that both call with slot 3 pass in the same way. In a real reader, either fault would mean two threads writing the same scratch, which shows up as occasional bad data rather than as a clean failure.

What I need is a record of the thread behind each slot for the length of one job. A small class, SlotThreads, does this. It remembers the thread that constructs it as the asker and keeps one std::atomic<std::thread::id> per slot, each starting as the id that stands for no thread. A part calls note(slot). Slot 0 is right only on the asker, and any other slot is right only on a thread that is not the asker. The first part to arrive in a helper slot stores its thread id there, and later parts in that slot must carry the same id.

With the same two examples, the new lines do fail. A helper that calls note(0) is not asker_, so right stays false and misplaced() becomes 1. If two helpers both use slot 3, the first one's compare_exchange_strong succeeds, while the second one's fails and loads the first id into first, which differs from self, so the call is counted. A slot of 8 with 8 slots is counted as well, because it is not below helpers_.size(). I still keep EXPECT_LT where it stands, since it names that particular fault more directly.

I considered a plain vector of ids, because a correct pool would never let two threads touch the same element. But the check exists for the case where the pool is wrong, and then a plain vector would itself have a data race. A mutex around a map would be safe, but a map allocates when it gains a key, and the header forbids work functions to allocate or free memory. So the vector is sized in the constructor, on the asking thread, and note() does only atomic operations on it. It counts faults instead of using an EXPECT, so that the failure is reported once per job by the asking thread and not once per part from many threads.

The header allows a slot to be a different thread in a different job, since it says only that each slot is one thread within one job. For that reason I construct a SlotThreads inside each round of the loops and not once per test. A single object across three rounds would demand more than the pool promises.

The second gap is the busy case. The header says that while another thread's job runs, a new job is done on its own thread alone, in slot 0. To test this without relying on timing, I have a second thread run a job whose parts raise running and then wait with PartPoolAwait until release is set. The test thread waits for running, so the other job is certainly in progress when it asks for its own 1000 parts. Constructing SlotThreads with a count of 1 makes slot 0 on the test thread the only accepted combination, so the same class covers this case too.

The held job has 64 parts and not just one. A pool could reasonably run a single part directly, without involving the helpers, and I would have to check whether this one does. With 64 parts the job is an ordinary shared one wherever helpers exist. Once release is true, the remaining parts return at once, so the larger number costs little. Where no helper could be started, PartPoolSlots() is 1 and both jobs simply run on their own threads, which still satisfies the checks.

The order at the end of that test matters. release is set and the other thread is joined before any expectation is evaluated, so a failed expectation cannot leave a joinable std::thread to be destroyed. If the pool ever made the second job wait for the first, the test would hang instead of failing with a message. I accept that, because a timeout would bring back the dependence on timing.

There are limits to what this can show. A machine with few free processors may run a whole job on the asker, and then no helper slot is exercised, so I do not require that any helper takes part. SlotThreads also does not notice one helper using two different slots, which would not make two threads share scratch. The existing checks on the done counters and on the awaited values stay as they are, and the only new header needed is <thread>.

@@ -3,11 +3,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "data/part_pool.h"
 
 namespace {
+
+// Counts the parts of one job that came on a thread their slot does not stand for: slot 0 is
+// the thread that makes this object and asks for the job, every other slot below slots is
+// one helper. note() allocates nothing, so parts may call it.
+class SlotThreads {
+public:
+    explicit SlotThreads(unsigned slots) : asker_(std::this_thread::get_id()), helpers_(slots) {
+        for (std::atomic<std::thread::id>& helper : helpers_) helper.store(std::thread::id());
+    }
+    void note(unsigned slot) {
+        const std::thread::id self = std::this_thread::get_id();
+        bool right = slot == 0 && self == asker_;
+        if (slot != 0 && slot < helpers_.size() && self != asker_) {
+            std::thread::id first;  // no thread, until the slot's first part
+            right = helpers_[slot].compare_exchange_strong(first, self) || first == self;
+        }
+        if (!right) misplaced_.fetch_add(1);
+    }
+    int misplaced() const { return misplaced_.load(); }
+
+private:
+    const std::thread::id asker_;
+    std::vector<std::atomic<std::thread::id>> helpers_;
+    std::atomic<int> misplaced_{0};
+};
 
 // Every item in exactly one part, in order, found again by partOf; parts of at most `most`
 // items, and once fewer than a round of them (slots parts of most) is left, parts of at
@@ -52,13 +78,41 @@
 TEST(PartPoolTest, EveryPartIsDoneOnce) {
     std::vector<std::atomic<int>> done(10000);
     for (int round = 0; round < 3; ++round) {
+        SlotThreads threads(PartPoolSlots());
         auto work = [&](uint32_t part, unsigned slot) {
             EXPECT_LT(slot, PartPoolSlots());
+            threads.note(slot);
             done[part].fetch_add(1, std::memory_order_relaxed);
         };
         PartPoolRun(static_cast<uint32_t>(done.size()), work);
+        EXPECT_EQ(threads.misplaced(), 0) << "a slot is one thread within a job";
         for (size_t p = 0; p < done.size(); ++p) ASSERT_EQ(done[p].load(), round + 1) << "part " << p;
     }
+}
+
+// While one thread's job is held open, a job another thread asks for is done by that thread
+// alone, in slot 0, and returns without waiting for the first.
+TEST(PartPoolTest, JobBesideARunningOneStaysOnItsThread) {
+    std::atomic<bool> running{false}, release{false};
+    std::thread other([&] {
+        auto hold = [&](uint32_t, unsigned) {
+            running.store(true);
+            PartPoolAwait([&] { return release.load(); });
+        };
+        PartPoolRun(64, hold);
+    });
+    PartPoolAwait([&] { return running.load(); });
+    std::vector<std::atomic<int>> done(1000);
+    SlotThreads threads(1);
+    auto work = [&](uint32_t part, unsigned slot) {
+        threads.note(slot);
+        done[part].fetch_add(1);
+    };
+    PartPoolRun(static_cast<uint32_t>(done.size()), work);
+    release.store(true);
+    other.join();
+    EXPECT_EQ(threads.misplaced(), 0) << "parts done outside the asking thread's slot 0";
+    for (size_t p = 0; p < done.size(); ++p) ASSERT_EQ(done[p].load(), 1) << "part " << p;
 }
 
 // A part that needs what an earlier part of the job writes waits for it: the first half of
@@ -70,7 +124,9 @@
         std::vector<std::atomic<bool>> written(kHalf);
         for (std::atomic<bool>& flag : written) flag.store(false);
         std::atomic<int> wrong{0};
-        auto work = [&](uint32_t part, unsigned) {
+        SlotThreads threads(PartPoolSlots());
+        auto work = [&](uint32_t part, unsigned slot) {
+            threads.note(slot);
             if (part < kHalf) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
                 while (std::chrono::steady_clock::now() < until) {
@@ -84,6 +140,7 @@
             if (values[earlier] != earlier * 3 + 1) wrong.fetch_add(1);
         };
         PartPoolRun(2 * kHalf, work);
+        EXPECT_EQ(threads.misplaced(), 0) << "a slot is one thread, also when parts wait";
         EXPECT_EQ(wrong.load(), 0) << "parts read what an earlier part had not yet written";
     }
 }
